The camera recording tests end every test by sending "quit" during teardown, and that is also what stops a recording still running by then. Nothing looks at the files afterwards, so a loop that left a truncated camera or screen file behind would go unnoticed. Please cover the command loop ending while a camera recording is running, whether by "quit", by "exit" or by the end of input. In each case no error should be reported and both files should read to their ends. The preview hand-over test should check the screen file too, not just the camera's.

The gap starts in `TearDown`. When the loop thread is still joinable, it sends "quit", closes the write end of the pipe, joins the thread and closes the input. The comment beside "quit" says that this stops a recording that still runs. That is a real promise of the program, but here it serves only as cleanup. By the time it happens the test body is over, and the remaining lines of `TearDown` release the signal handling and reset the output and the exit action. No check follows, so a file left without its ending at that moment would not fail anything.

This matters because leaving the loop is an ordinary way for a recording to end. `InteractiveMode` handles commands until "quit", "exit" or the end of input, and it declares a step that stops a running recording so that its files are complete. A host that closes the program's input, or sends "exit" without "stop" first, depends on that step. With a camera there are two files to finish, and one could be complete while the other is not.

The teardown sequence is therefore what a test needs in its body, except that the way of leaving has to vary. I move it into a fixture method, `endLoop`, which takes the word to send, or a null pointer when the input should simply end. The alternative is to write the close and join steps into the new test, but then `TearDown` would still need to know whether the descriptor and the stream had been closed. A single owner of those three steps avoids a double close.

The joinable guard moves into `endLoop` with the rest. After a test has ended the loop itself, `loop_` is no longer joinable, so the call from `TearDown` returns at once: it writes nothing to a closed descriptor and does not close `input_` a second time. The guard also keeps its present purpose when `SetUp` fails before the thread starts. For a test that does not end the loop, `TearDown` does what it does now, in the same order: send "quit", close the write end, join, close the stream.

One point needs care. `endLoop` closes the write end straight after sending the word, before it joins. I keep that order because a word the loop did not recognise would otherwise leave the join waiting forever. The price is that such a word would be followed by the end of input, and the loop would leave anyway. A test that only checked that the loop returned could then pass for "exit" without "exit" having worked.

The new test closes that hole by looking at all error events, not at the filtered list that the other tests use. `errorsOtherThanMarkers` ignores `INVALID_COMMAND`, because `settle` provokes that error on purpose. The new test never calls `settle`, so it can demand that `events("error")` is empty. An unrecognised word then shows up as an error event, and a failure during the stop shows up in the same check.

Take the "exit" case as an example. Under the present lines nothing sends "exit" while a recording runs: teardown always sends "quit", and no file is examined after it. Under the new lines the test starts a recording, waits a second, and confirms through the fake kernel that the camera is streaming. It then calls `endLoop("exit")`, which returns once the loop thread has finished. The error list must be empty, and the frame counts of `camera.mp4` and `screen.mp4` must both be greater than 0. If ffprobe reported no frame count for one of them, `framesReadToTheEnd` would give -1 and the check would fail with that file's name.

The end-of-input case passes a null pointer, so `endLoop` sends nothing and only closes the pipe. I use a null pointer and not an empty word because sending an empty word would still write a line feed, and that is a blank line, not the end of input. The "quit" case goes through the same test, so the word that teardown relies on is now checked as well. The three cases share one parameterised suite with named values, in the style of `LossCase`, so a failure says which way of leaving broke.

The check on the files is the same in three tests, so I put it into `expectBothFilesReadable`. It goes through the two names and adds the name to the failure message. The loss test already checks both files and keeps exactly those two conditions. The hand-over test currently reads only `camera.mp4`. With the shared check it also requires the screen file to have frames, which is a fair demand once the `finish` event has arrived and no error has been reported.

I considered asserting more after the loop has ended and decided against it. A `finish` event may or may not be announced when the loop is left this way, and the lines I am working from do not settle that. The number of times the exit action runs depends on who calls it, which would still have to be checked. The same goes for descriptors on the fake camera, since the preview window probably still holds the session until teardown hides it. The readable files and the absence of errors are the outcome a user cares about.

Timing deserves a look too. The second of recording is the same fixed pause the other tests use, and it gives the camera time to deliver frames. After that nothing else needs a delay, because the join is the synchronisation point. If the mode returned before its files were complete, the frame counts would expose it, and that is precisely the fault worth catching. The cost is about a second of recording for each of the three cases, plus reading the files back.

Lastly, the comment at the top of the file lists what the tests establish, so it needs the third subject. I also make it speak of readable files in the plural, since the loss test already examines two. No behaviour of the program changes, and no existing condition is loosened.

@@ -1,6 +1,7 @@
 // The program's command loop, in this process, recording a private X server and a
 // scripted V4L2 camera (the test machines have none), with the real writer: a camera
-// that stops delivering fails the recording once and leaves a readable file, and a
+// that stops delivering fails the recording once and leaves readable files, the end of
+// the loop stops a recording that still runs and leaves its files readable too, and a
 // recording takes the camera from the webcam preview whatever the main queue is doing.
 
 #include "captured_output.h"
@@ -67,12 +68,7 @@
     }
 
     void TearDown() override {
-        if (loop_.joinable()) {
-            send("quit");  // stops a recording that still runs
-            ::close(writeEnd_);
-            loop_.join();
-            std::fclose(input_);
-        }
+        endLoop("quit");  // stops a recording that still runs
         tavrik::SignalHandling::releaseKept();
         tavrik::setOutput(nullptr);
         tavrik::setExitAction({});
@@ -82,6 +78,18 @@
     void send(const std::string& line) {
         const std::string text = line + "\n";
         ASSERT_EQ(::write(writeEnd_, text.data(), text.size()), ssize_t(text.size()));
+    }
+
+    // Ends the command loop and waits until it has returned: with the word, or with the
+    // end of the input alone when the word is null. The input ends after a word too, so
+    // that a word the loop does not know cannot hang the test; it is answered with an
+    // error event. Does nothing when the loop has ended already or never started.
+    void endLoop(const char* word) {
+        if (!loop_.joinable()) return;
+        if (word != nullptr) send(word);
+        ::close(writeEnd_);
+        loop_.join();
+        std::fclose(input_);
     }
 
     // Waits until the loop has handled everything sent so far: an unknown word's answer.
@@ -124,6 +132,13 @@
         auto probed = test_support::ffprobe(path, {"-count_frames"});
         if (!probed.is_object() || !probed.contains("streams") || probed["streams"].empty()) return -1;
         return std::stol(probed["streams"][0].value("nb_read_frames", "-1"));
+    }
+
+    // Both files of the recording were finished: each reads to its end, with frames.
+    void expectBothFilesReadable() const {
+        for (const char* name : {"camera.mp4", "screen.mp4"}) {
+            EXPECT_GT(framesReadToTheEnd(folder_.file(name)), 0) << name;
+        }
     }
 
     test_support::PrivateXServer display_;
@@ -168,15 +183,42 @@
     ASSERT_EQ(errors.size(), 2u) << Json(errors).dump();
     EXPECT_EQ(errors[1]["code"], "NO_RECORDING");
     EXPECT_TRUE(events("finish").empty());
-    // Both files were finished: they read to their ends, with the frames before the loss.
-    EXPECT_GT(framesReadToTheEnd(folder_.file("camera.mp4")), 0);
-    EXPECT_GT(framesReadToTheEnd(folder_.file("screen.mp4")), 0);
+    // The frames before the loss are kept.
+    expectBothFilesReadable();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraLoss,
                          ::testing::Values(LossCase{"Stalled", &FakeV4l2Kernel::stallFrames, "no frame for 2 seconds"},
                                            LossCase{"Unplugged", &FakeV4l2Kernel::unplug,
                                                     "its driver failed (No such device)"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A way the command loop ends while a recording with a camera still runs.
+struct LoopEndCase {
+    const char* name;
+    const char* word;  // null: the input ends without one
+};
+
+void PrintTo(const LoopEndCase& c, std::ostream* out) { *out << c.name; }
+
+class CameraLoopEnd : public CameraRecording, public ::testing::WithParamInterface<LoopEndCase> {};
+
+TEST_P(CameraLoopEnd, StopsTheRunningRecordingAndItsFilesStayReadable) {
+    send(startLine());
+    ASSERT_TRUE(output_->waitForEvent("started"));
+    // A second of recording with camera frames.
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(kernel_->streaming()) << "the recording captures the camera";
+    endLoop(GetParam().word);
+    // No marker was sent, so every error counts: one of the recording, or the answer to a
+    // word that the loop does not know (it would then have ended with its input only).
+    EXPECT_TRUE(events("error").empty()) << Json(events("error")).dump();
+    expectBothFilesReadable();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, CameraLoopEnd,
+                         ::testing::Values(LoopEndCase{"Quit", "quit"}, LoopEndCase{"Exit", "exit"},
+                                           LoopEndCase{"EndOfInput", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A camera streams to one session at a time; with some drivers only one may open it.
@@ -203,7 +245,7 @@
     ASSERT_TRUE(finish);
     EXPECT_TRUE((*finish)["message"]["cam"].is_number()) << *finish;
     EXPECT_TRUE(errorsOtherThanMarkers().empty()) << Json(errorsOtherThanMarkers()).dump();
-    EXPECT_GT(framesReadToTheEnd(folder_.file("camera.mp4")), 0);
+    expectBothFilesReadable();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, CameraHandOver, ::testing::Values(false, true),
